The check report tests cope badly with a faulty report. A missing or cut-short JSON file, an absent seed or a differing number of cases ends the whole test, so the plug-ins after it go unchecked. An absent member in the report is read with undefined behaviour, and a mismatch within a case does not say which check it belongs to. We want such a fault to fail with a clear message, naming the check where there is one, while the remaining plug-ins are still judged, each on a report of its own. Every existing expectation must stay.

These tests compare what fxhost check prints with the JSON file it writes. When both are sound, the present code does this well. The trouble starts when the report is faulty, which is the situation the tests exist for. Several kinds of fault then end more than they should, or are read in a way the JSON library does not define, so the result says less than it could about what is wrong and where.

The first cause is readJson. It calls nlohmann::json::parse with its defaults, and parse throws on a missing, empty or cut-short file, as the comment above it says. The exception leaves the test body, and GoogleTest records it and moves to the next test. In a test that loops over plug-ins, one unwritten report therefore hides the results of all the plug-ins that come later in the loop. The parse error also does not name the file.

The second cause is the pair of fatal assertions inside the loop of the agreement test. ASSERT_TRUE(printed.seed) and the ASSERT_EQ on the two lengths are there for good reasons: the seed is dereferenced afterwards, and k indexes both lists. However, ASSERT returns from the whole test function, whereas the danger it guards against concerns a single plug-in. Ending that one pass through the loop is enough to keep the later lines safe.

The third cause is less visible. report and reported are const, and operator[] on a const nlohmann::json object is undefined when the key is absent. Depending on the build, the library either hits an internal assertion, which aborts the whole test process, or reads through an end iterator. A report that forgets one member is a very plausible bug in the program under test, and it is the one these lines handle worst.

Two ways of fixing the missing member suggest themselves, and neither is enough alone. Using at would be defined, but it throws, so it brings back the first problem. Using value with a null default does not throw on an object, but it blurs a distinction the tests need: a case that is not a FAIL must carry a reproduce that is null, and a line without a trace must have a trace that is null. An absent member would then pass as null, which is weaker than what the report promises.

I therefore want a small reader, member, which looks the key up with find and answers a discarded value when it is absent. A discarded value is not null and does not compare equal to any string, number or null that the tests expect. Each existing EXPECT then fails in the ordinary, non-fatal way. The library's find also answers end for anything that is not an object, so a summary or a case of the wrong type takes the same path without a special branch.

The same marker suits readJson. Calling parse with a null callback and allow_exceptions set to false gives a discarded value for unusable input. readJson can then record a failure that contains the path and the contents of the file, which fileContents from the test support header already supplies, and leave it to the caller to decide how far to go. Both loops continue with the next plug-in. Recording the failure inside readJson means that no caller can skip a plug-in silently.

Splitting the agreement test into a value-parameterized one would also separate the plug-ins. It would rename the test, though, and any filter or test registration in the build that uses the present name would probably need checking. It would also leave the undefined member access as it is. Keeping the loop and replacing the fatal assertions with a recorded failure and a continue reaches the goal with the test names unchanged.

As one example, suppose r.json holds only {"cases": [ because the run was cut short. At present parse throws, the test ends there, and no later plug-in is examined. With the new lines, parse answers a discarded value, readJson reports the path and that text, and the loop goes on to the next plug-in. The exit status has already been compared at that point, so this result is kept as well.

As a second example, take a PASS line whose case object lacks trace altogether. Today reported["trace"] is undefined behaviour before is_null is even reached. With member, the lookup gives a discarded value, is_null answers false, and the EXPECT_TRUE fails. If the object does hold "trace": null, member returns that null and the expectation passes exactly as it does now, so a correct report sees no difference.

The length comparison needs a little care. The library gives a size of 1 to a value that is neither a container nor null, and this includes a discarded one. A missing cases member beside a single printed line would therefore look like a match. I check is_array first and treat a wrong type like a wrong length. The failure shows the printed output next to the reported cases, because two bare numbers do not tell which check is missing. The test of the plug-in's own output gets the same array check before its fixed indexes.

Two smaller points belong to the same purpose. get<double> throws when seconds is not a number, so is_number has to be asked first; otherwise one bad value would still end the test. Comparing the summary before the seed guard means that a run without a printed seed still has its failed count and case count judged. The guard has to stay in front of the first dereference of the seed.

For the location of a mismatch, a SCOPED_TRACE with line.name inside the inner loop is enough. The outer loop should already name the plug-in in the same way, but a differing level or a null check that fails currently shows no check name. In the identity test, both plug-ins share one scratch folder and one r.json, so a second run that writes nothing would be judged on the first run's file. Creating the ScratchFolder inside the loop gives each run an empty folder, and a missing report is then seen as missing.

Every existing expectation keeps its expected value, and the one on seconds becomes no stricter, because a value that is not a number already fails the test by throwing. What the tests should pin down is therefore the same agreement as before, together with the presence of each member they read. With a sound report, none of the new branches is taken. I add no test that feeds a damaged file to the helpers, since the subject here is the report of fxhost, and the helpers are short enough to check by reading.

@@ -9,15 +9,28 @@
 #include "tests/fxhost/fxhostrun.h"
 
 namespace {
-// parse throws on a missing, empty or cut-short file, so a run that wrote no usable report ends
-// the test here.
+// The JSON in the file. A missing, empty or cut-short file is recorded as a failure and gives a
+// discarded value, so that a loop over plug-ins can go on with the next one.
 nlohmann::json readJson(const std::string& path) {
     std::ifstream file(path);
-    return nlohmann::json::parse(file);
+    const nlohmann::json content = nlohmann::json::parse(file, nullptr, false);
+    if (content.is_discarded()) {
+        ADD_FAILURE() << "no usable JSON in " << path << ", which holds: " << fileContents(path);
+    }
+    return content;
+}
+
+// The member of that name, or a discarded value where there is none. operator[] on a const object
+// is undefined for a missing key, and a null in its place would pass where null is expected.
+nlohmann::json member(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return *found;
 }
 
 // Each row runs the check once and reads its result twice, from the printed lines and from the
-// JSON file, then matches them by position, so the order counts too.
+// JSON file, then matches them by position, so the order counts too. A faulty report ends its own
+// row at most; the rows after it still run.
 TEST(CheckReportTest, TheJsonReportAgreesWithThePrintedLines) {
     const struct {
         std::string plugin;
@@ -46,33 +59,46 @@
         EXPECT_EQ(run.status, c.failed > 0 ? 1 : 0) << run.err;
         const CheckOutput printed = parseCheckOutput(run.out);
         const nlohmann::json report = readJson(folder.file("r.json"));
+        if (report.is_discarded()) continue;
 
-        EXPECT_EQ(report["format"], "fxhost-report");
-        EXPECT_EQ(report["version"], 1);
-        EXPECT_EQ(report["command"], "check");
-        EXPECT_EQ(report["plugins"], nlohmann::json::array({c.plugin}));
-        // The seed is an optional that is dereferenced from here on, so the test has to stop if
+        EXPECT_EQ(member(report, "format"), "fxhost-report");
+        EXPECT_EQ(member(report, "version"), 1);
+        EXPECT_EQ(member(report, "command"), "check");
+        EXPECT_EQ(member(report, "plugins"), nlohmann::json::array({c.plugin}));
+        const nlohmann::json summary = member(report, "summary");
+        EXPECT_EQ(member(summary, "failed"), c.failed);
+        EXPECT_EQ(member(summary, "cases"), printed.lines.size());
+        // The seed is an optional that is dereferenced from here on, so the row has to stop if
         // the run printed none.
-        ASSERT_TRUE(printed.seed);
-        EXPECT_EQ(report["seed"], *printed.seed);
-        EXPECT_EQ(report["summary"]["failed"], c.failed);
-        EXPECT_EQ(report["summary"]["cases"], printed.lines.size());
-        // A difference in length ends the test, because the loop uses k on both lists and indexing
+        EXPECT_TRUE(printed.seed) << run.out;
+        if (!printed.seed) continue;
+        EXPECT_EQ(member(report, "seed"), *printed.seed);
+        // A difference in length ends the row, because the loop uses k on both lists and indexing
         // a const JSON array past its end is undefined.
-        ASSERT_EQ(report["cases"].size(), printed.lines.size());
+        const nlohmann::json reportedCases = member(report, "cases");
+        if (!reportedCases.is_array() || reportedCases.size() != printed.lines.size()) {
+            ADD_FAILURE() << "the run printed:\n"
+                          << run.out << "\nbut reported the cases:\n"
+                          << reportedCases.dump(2);
+            continue;
+        }
         for (std::size_t k = 0; k < printed.lines.size(); ++k) {
             const CheckLine& line = printed.lines[k];
-            const nlohmann::json& reported = report["cases"][k];
-            EXPECT_EQ(reported["name"], line.name);
-            EXPECT_EQ(reported["level"], line.level);
+            SCOPED_TRACE(line.name);
+            const nlohmann::json& reported = reportedCases[k];
+            EXPECT_EQ(member(reported, "name"), line.name);
+            EXPECT_EQ(member(reported, "level"), line.level);
             // The line names a kept trace after the detail.
-            EXPECT_EQ(reported["detail"], line.detail.substr(0, line.detail.find("; trace: ")));
-            EXPECT_EQ(reported["seed"], *printed.seed);
-            EXPECT_GE(reported["seconds"].get<double>(), 0.0);
+            EXPECT_EQ(member(reported, "detail"),
+                      line.detail.substr(0, line.detail.find("; trace: ")));
+            EXPECT_EQ(member(reported, "seed"), *printed.seed);
+            // get throws on anything but a number, which would end the test.
+            const nlohmann::json seconds = member(reported, "seconds");
+            EXPECT_TRUE(seconds.is_number() && seconds.get<double>() >= 0.0) << seconds.dump();
             if (line.level == "FAIL") {
-                EXPECT_EQ(reported["reproduce"], line.reproduce);
+                EXPECT_EQ(member(reported, "reproduce"), line.reproduce);
             } else {
-                EXPECT_TRUE(reported["reproduce"].is_null());
+                EXPECT_TRUE(member(reported, "reproduce").is_null());
             }
             // The trace a line names, which only a check that failed in the
             // probe under --repro keeps.
@@ -81,14 +107,14 @@
             // line that is not PASS must, so a row with 0 failures can still have traces.
             EXPECT_EQ(named != std::string::npos, c.repro && line.level != "PASS") << line.text;
             if (named == std::string::npos) {
-                EXPECT_TRUE(reported["trace"].is_null());
+                EXPECT_TRUE(member(reported, "trace").is_null());
             } else {
                 // 9 is the length of "; trace: ". The path runs to the next semicolon; if there is
                 // none, the count taken from npos is so large that substr keeps the rest of the
                 // line.
                 const std::size_t from = named + 9;
                 const std::string trace = line.text.substr(from, line.text.find(';', from) - from);
-                EXPECT_EQ(reported["trace"], trace);
+                EXPECT_EQ(member(reported, "trace"), trace);
                 // rfind at position 0 can match only at the start, so the trace must lie inside
                 // the folder given to --repro.
                 EXPECT_EQ(trace.rfind(folder.file("repro/"), 0), 0u) << trace;
@@ -102,20 +128,20 @@
     const FxhostRun run = runFxhost({"check", fixturePlugin("fault_crashOnVendorSpecific"),
                                      "--only", "opcodes,texts", "--json", folder.file("r.json")});
     EXPECT_EQ(run.status, 1);
-    const nlohmann::json report = readJson(folder.file("r.json"));
+    const nlohmann::json reportedCases = member(readJson(folder.file("r.json")), "cases");
     // The fixed indexes below rely on --only giving exactly two cases.
-    ASSERT_EQ(report["cases"].size(), 2u);
-    EXPECT_EQ(report["cases"][0]["level"], "FAIL");
-    EXPECT_EQ(report["cases"][0]["output"], "faulty: no vendor-specific calls\n");
+    ASSERT_TRUE(reportedCases.is_array());
+    ASSERT_EQ(reportedCases.size(), 2u);
+    EXPECT_EQ(member(reportedCases[0], "level"), "FAIL");
+    EXPECT_EQ(member(reportedCases[0], "output"), "faulty: no vendor-specific calls\n");
     // What the plug-in printed in the first case must not carry over into the second, whose output
     // is an empty string and not null.
-    EXPECT_EQ(report["cases"][1]["output"], "");
+    EXPECT_EQ(member(reportedCases[1], "output"), "");
 }
 
 // The report names the plug-in as info shows it; one whose record is
 // unusable is named by its target alone.
 TEST(CheckReportTest, TheReportNamesThePlugin) {
-    const ScratchFolder folder;
     const FxhostRun info = runFxhost({"info", CLIPFX_PATH});
     const struct {
         std::string plugin;
@@ -128,11 +154,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plugin);
+        // A folder for each run, so that none is judged on the report of the run before it.
+        const ScratchFolder folder;
         runFxhost({"check", c.plugin, "--only", "record", "--json", folder.file("r.json")});
-        const nlohmann::json identity = readJson(folder.file("r.json"))["identity"];
-        EXPECT_EQ(identity["target"], "linux-x86_64");
-        EXPECT_EQ(identity["effect"], c.effect);
-        EXPECT_EQ(identity["vendor"], c.vendor);
+        const nlohmann::json report = readJson(folder.file("r.json"));
+        if (report.is_discarded()) continue;
+        const nlohmann::json identity = member(report, "identity");
+        EXPECT_EQ(member(identity, "target"), "linux-x86_64");
+        EXPECT_EQ(member(identity, "effect"), c.effect);
+        EXPECT_EQ(member(identity, "vendor"), c.vendor);
         if (c.effect.is_string()) {
             // Values start 19 characters in, hence the padding; the newline makes the whole name
             // match and not only its beginning.
